The develop preset tests compare a JSON round trip only as two documents, so a setting that never reaches the JSON goes unnoticed. The inequality checks also skip the preset's own on/off flags and the white balance amount. Cover both, so a forgotten field fails a test.

The round trip writes a preset, reads it back and compares `read.toJson(true)` with `written.toJson(true)`. That comparison is blind to a field that `toJson` leaves out, because the field is then missing from both documents. Suppose `toJson` forgot `black_and_white_enabled`: `written` holds true, `read` ends up with false, yet the two documents are equal and the test passes. The inequality checks have a similar gap. They change the crop index and a mask's flag, but they do not turn on the preset's own four flags or change `auto_white_balance_amount`, so `operator==` could ignore any of those five fields unnoticed.

For the round trip I compare the presets themselves, with `read` against `written`, next to the document comparison. With the same forgotten flag, true against false now makes that check fail. I also set `auto_white_balance_enabled` in `written`, because a flag left at its default of false would look right even if it were lost. I could check each member separately, as is done for `style_id`, but that list would have to grow with the class, whereas equality covers the settings in one line. The `style_id` check has to stay, since equality ignores the id.

This makes the round trip depend on a complete `operator==`, so the inequality checks have to cover the remaining fields too. Each new case starts again from `b = a` and changes one field, so no earlier difference can hide a missing comparison. I keep the cases written out instead of looping over member pointers, so that a failing line points at its field.

The amounts are the delicate part. `operator==` compares them exactly as floats, so for white balance I use 0.99999994f against the default 1.0f, which even a tiny tolerance would treat as equal. The round trip should keep amounts such as 0.25f exactly, because a JSON number is a double and every float converts to double and back without loss. The program needs no change for these checks to pass.

@@ -53,10 +53,14 @@
     written.black_and_white_enabled = true;
     written.auto_crop_level_enabled = true;
     written.auto_crop_aspect_ratio = 2;
+    written.auto_white_balance_enabled = true;
     written.masks[5] = {true, 0.25f};
     KVDevelopPreset read;
     EXPECT_EQ(read.fromJson(written.toJson(true)), kHXStatusOK);
     EXPECT_EQ(read.toJson(true), written.toJson(true));
+    // A setting that toJson left out would be missing from both documents, and they would still
+    // match. The presets themselves differ then. Equality ignores the id, so it is checked apart.
+    EXPECT_EQ(read, written);
     EXPECT_EQ(read.style_id, "s");
 
     // Nothing there: amounts read as 0 (not 1), flags false, index 0, no id.
@@ -128,4 +132,20 @@
     b = a;
     b.auto_crop_aspect_ratio = 1;
     EXPECT_NE(a, b);
+    b = a;
+    // One float step below the default here too: this amount is compared exactly as well.
+    b.auto_white_balance_amount = 0.99999994f;
+    EXPECT_NE(a, b);
+    b = a;
+    b.auto_tone_enabled = true;
+    EXPECT_NE(a, b);
+    b = a;
+    b.auto_white_balance_enabled = true;
+    EXPECT_NE(a, b);
+    b = a;
+    b.black_and_white_enabled = true;
+    EXPECT_NE(a, b);
+    b = a;
+    b.auto_crop_level_enabled = true;
+    EXPECT_NE(a, b);
 }
